The optimizer playback tests build every animation with one global color table that all frames share. In such a file equal indices always mean equal colors, so a step that compares frames by index instead of by color would still pass. Please cover animations whose frames carry local color tables: colors renumbered from frame to frame, identical indices that show other colors, a repeated picture under another numbering, transparency and disposal inside local tables, and a local table with no spare entry. Also check that these animations, before any optimizing, play like their global-table equivalents. Existing cases keep their bytes.

The sweep in SameAfterEveryStepSet gets its input from MakeAnimation(c.Width, c.Height, c.Frames). That helper writes a single global table of four entries, white, red, green and blue, and each frame draws from it. A Case has a name, a size and a list of FrameSpec, and none of these can say that a frame has a table of its own. So no animation in this test contains a local color table.

That matters because of what optimization does. It compares pictures, masks pixels that did not change, crops, and picks transparent indices, and all of these have to decide whether two pixels show the same color. With one shared table and no repeated color in it, comparing indices and comparing colors give the same answer. A step that compares raw indices would be wrong for real files, yet it would pass each present case.

The first thing I need is a way to describe a table in a case. The existing cases write pixels as color letters, which makes them readable, and I want to keep that. So a table is also a string of letters: "RWGB" means that index 0 is red, index 1 is white, and so on. An empty string means that the frame uses the global table. The pixels and the transparent index are still given as colors, and the writer translates them into positions in the frame's table.

The alternative is to write raw indices in the cases with local tables. I decide against it, because a reader would have to decode each picture by hand, and a wrong index would look like an intended color. With letters, the same FrameSpec list can be written both ways, once through the global table and once through local tables, and that gives me a useful check later on.

Tables becomes the last member of Case, with an empty default. The existing entries therefore compile as they are, and MakeCase passes any case without tables straight to MakeAnimation, so those files keep their bytes. I leave FrameSpec alone because it belongs to the shared rendering fixture, and this need is local to the optimizer tests.

MakeCase has to repeat a little of what MakeAnimation does: the looping extension, the control block and the image data. For a frame with a table it writes the image descriptor itself, with flags 0x81, which announce a local table of four entries, followed by the twelve color bytes. Each table names all four colors, so IndexIn always finds its letter, and the minimum code size of 2 still fits the pixels.

The most direct example is SameIndicesShowOtherColors. Row 1 of frame 0 is "WRRWWW", which the global table stores as 0 1 1 0 0 0. Row 1 of frame 1 is "GBBGGG" under the table "GBWR", where green is 0 and blue is 1, so it is also stored as 0 1 1 0 0 0. The other rows match in the same way. With the present writer, the green and blue row could only be stored as 2 3 3 2 2 2, so an index comparison would see a difference that is really there. In the new file it sees none and would take frame 1 for a repeat.

RepeatedPictureInAnotherTable is the opposite trap. Its first two frames show the same picture, but "WRRWWW" is 0 1 1 0 0 0 in the global table and 2 0 0 2 2 2 under "RBWG". The watcher merges equal neighboring pictures and adds their units, so delays 5 and 6 count as 11 units, provided neither is below MinFrameDelay. The optimizer may merge the two frames or keep them, but the time on screen has to come out the same.

Transparency needs its own case, because the index in the control block refers to the table of the frame behind it. In TransparentEntriesInOwnTables, white is transparent in a frame with the table "RGWB", so the control block must say 2. The next frame has green as its transparent color under "BWRG", so it must say 3. Both frames are cleared to the background, which also brings disposal into play.

Two more cases cover interactions that I consider likely weak points. In the restore-previous case, the last frame mostly repeats frame 0 under another numbering, with a cleared-away frame in between. In the full-table case, frame 1 uses all four of its entries while most of its pixels are unchanged white, so masking has no spare index and must either extend the table or leave the pixels alone. The test does not prescribe which, because only the playback counts.

A new writer can itself be wrong, and then the sweep would happily compare one mistaken animation with its optimized form. So a separate test plays each case that has tables twice without optimizing: once from MakeCase and once from MakeAnimation with the same frames. The colors are the same in both, so the pictures, the times and the loop count must match. If a table were not written, or an index were translated wrongly, the colors would differ there. The test also requires one table entry for each frame.

Both tests need the same comparison, so I move the size check and the loop over pictures and units into ExpectSamePlayback. The checks and their failure text remain. One detail differs: a size mismatch now ends only that comparison, and the sweep goes on to the next step set, where it used to leave the whole test. That loosens nothing, because the failure is still recorded, and it shows which other step sets fail too.

The branch for images that end up as a single frame stays as it is, since a still picture has no duration to compare. None of the new cases is a still to begin with, and each shows at least two different pictures, so a step that reduced one of them to a single frame would fail there.

The new expectations rest on the promise of OptimizeAnimation to keep what a viewer shows, and that promise makes no exception for local tables. The cases avoid anything beyond that question: no missing global table, no table of another size, no interlacing. Each new case is also swept through every value from 0 to kBestOptimizeSteps, so a failure names both the animation and the step set.

@@ -16,6 +16,7 @@
 #include "gif/graphic_control_extension.h"
 #include "render/painter.h"
 #include "tests/render/render_fixture.h"
+#include "tests/support/gif_bytes.h"
 #include "tests/support/playback_watch.h"
 
 namespace animgraph::test {
@@ -31,7 +32,40 @@
   return out;
 }
 
+// A color table is written as the letters of its colors in index order; this
+// is the global one.
+constexpr char kGlobalTable[] = "WRGB";
+
+void AddTable(GifBytes& gif, const std::string& table) {
+  for (char c : table) {
+    if (c == 'W') {
+      gif.Raw({255, 255, 255});
+    } else if (c == 'R') {
+      gif.Raw({255, 0, 0});
+    } else if (c == 'G') {
+      gif.Raw({0, 255, 0});
+    } else {
+      gif.Raw({0, 0, 255});
+    }
+  }
+}
+
+// Where the color W, R, G or B stands in `table`, which names all four; an
+// empty table stands for the global one.
+int IndexIn(const std::string& table, int color) {
+  return table.empty() ? color : static_cast<int>(table.find(kGlobalTable[color]));
+}
+
 using Shown = TShownPicture;
+
+// The same pictures, each on screen for the same time.
+void ExpectSamePlayback(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].Picture, expected[i].Picture) << "picture " << i;
+    EXPECT_EQ(shown[i].Units, expected[i].Units) << "picture " << i;
+  }
+}
 
 // Two passes as the frames command paints them (plus repeating).
 std::vector<Shown> Watch(TAnimgraph& image) {
@@ -55,10 +89,13 @@
   const char* Name;
   int Width, Height;
   std::vector<FrameSpec> Frames;
+  // Empty, or for each frame its local color table ("": the global one).
+  std::vector<std::string> Tables = {};
 };
 
 // Frame fields: left, top, width, height, pixels, disposal, delay,
-// transparent index, control block, loop count.
+// transparent index, control block, loop count. Pixels and transparent index
+// name colors; MakeCase finds their indices in the frame's own table.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"MovingSpriteAndARepeatedFrame", 6, 4,
@@ -159,17 +196,82 @@
        {{0, 0, 6, 4, Px("WWWWWW" "WBBWWW" "WWWWWW" "WWWWWW"), 1, 5, G},
         {2, 1, 3, 2, Px("BBRWWW"), 0, 0, -1, false},
         {2, 1, 3, 2, Px("BBRWWG"), 0, 0, -1, false}}},
+      // The sprite keeps its color while each frame numbers it anew.
+      {"ColorsUnderOtherIndicesInOwnTables", 6, 4,
+       {{0, 0, 6, 4, Px("WWWWWW" "WRRWWW" "WRRWWW" "WWWWWW"), 1, 5, -1, true, 0},
+        {0, 0, 6, 4, Px("WWWWWW" "WWRRWW" "WWRRWW" "WWWWWW"), 1, 6},
+        {0, 0, 6, 4, Px("WWWWWW" "WWWRRW" "WWWRRW" "WWWWWW"), 1, 7}},
+       {"", "RWGB", "BGRW"}},
+      // Frame 1 holds the very indices of frame 0, under other colors.
+      {"SameIndicesShowOtherColors", 6, 4,
+       {{0, 0, 6, 4, Px("WWWWWW" "WRRWWW" "WRRWWW" "WWWWWW"), 1, 5},
+        {0, 0, 6, 4, Px("GGGGGG" "GBBGGG" "GBBGGG" "GGGGGG"), 1, 5},
+        {0, 0, 6, 4, Px("WWWWWW" "WRRWWW" "WWWWWW" "WWWWWW"), 1, 5}},
+       {"", "GBWR", ""}},
+      // Frame 1 shows frame 0 again, though no index is the same.
+      {"RepeatedPictureInAnotherTable", 6, 4,
+       {{0, 0, 6, 4, Px("WWWWWW" "WRRWWW" "WWWWWW" "WWWWWW"), 1, 5},
+        {0, 0, 6, 4, Px("WWWWWW" "WRRWWW" "WWWWWW" "WWWWWW"), 1, 6},
+        {0, 0, 6, 4, Px("WWWWWW" "WRRWWW" "WWWWGW" "WWWWWW"), 1, 5}},
+       {"", "RBWG", "GWBR"}},
+      {"TransparentEntriesInOwnTables", 6, 4,
+       {{0, 0, 6, 4, Px("WWWWWW" "WWWWWW" "WWWWWW" "WWWWWW"), 1, 5},
+        {1, 1, 3, 2, Px("WRW" "RRR"), 2, 5, W},
+        {2, 1, 3, 2, Px("GGG" "GBG"), 2, 5, G},
+        {5, 3, 1, 1, Px("R"), 1, 5}},
+       {"", "RGWB", "BWRG", ""}},
+      {"RestorePreviousBetweenOwnTables", 6, 4,
+       {{0, 0, 6, 4, Px("WWWWWW" "WGGWWW" "WWWWWW" "WWWWWW"), 1, 5},
+        {1, 1, 2, 2, Px("RRRR"), 3, 5},
+        {0, 0, 6, 4, Px("WWWWWW" "WGGWWW" "WWWWRW" "WWWWWW"), 1, 5}},
+       {"", "GBRW", "GRBW"}},
+      // Frame 1 uses each entry of its table: none is free for the pixels
+      // that did not change.
+      {"UnchangedPixelsUnderAFullOwnTable", 6, 4,
+       {{0, 0, 6, 4, Px("WWWWWW" "WWWWWW" "WWWWWW" "WWWWWW"), 1, 5},
+        {0, 0, 6, 4, Px("RWWWWW" "WWGWWW" "WWWWWW" "WWWWWB"), 1, 5},
+        {3, 2, 1, 1, Px("R"), 1, 5}},
+       {"", "BGRW", "WBRG"}},
   };
   return cases;
 }
 
+// The file of a case: MakeAnimation's, or the same with local color tables.
+Bytes MakeCase(const Case& c) {
+  if (c.Tables.empty()) return MakeAnimation(c.Width, c.Height, c.Frames);
+  GifBytes gif;
+  gif.Header(c.Width, c.Height, 0x81);  // global table of 4 entries
+  AddTable(gif, kGlobalTable);
+  for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+    const FrameSpec& f = c.Frames[i];
+    const std::string& table = c.Tables.at(i);
+    if (f.LoopCount >= 0) {
+      gif.Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({3, 1}).Word(f.LoopCount).Raw({0});
+    }
+    if (f.Control) {
+      int flags = (f.Disposal & 7) << 2 | (f.Transparent >= 0 ? 1 : 0);
+      gif.Control(flags, f.Delay, f.Transparent >= 0 ? IndexIn(table, f.Transparent) : 0);
+    }
+    if (table.empty()) {
+      gif.Descriptor(f.Left, f.Top, f.Width, f.Height);
+    } else {
+      gif.Raw({0x2C}).Word(f.Left).Word(f.Top).Word(f.Width).Word(f.Height).Raw({0x81});
+      AddTable(gif, table);
+    }
+    Bytes pixels;
+    for (int color : f.Pixels) pixels.push_back(static_cast<Bytes::value_type>(IndexIn(table, color)));
+    gif.ImageData(2, pixels, f.Width, f.Height);
+  }
+  return gif.Trailer().Get();
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
 class OptimizeKeepsPlayback : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OptimizeKeepsPlayback, SameAfterEveryStepSet) {
   const Case& c = GetParam();
-  const Bytes original = MakeAnimation(c.Width, c.Height, c.Frames);
+  const Bytes original = MakeCase(c);
   TAnimgraph reference;
   LoadInto(reference, original);
   const std::vector<Shown> expected = Watch(reference);
@@ -192,11 +294,24 @@
       for (const Shown& s : expected) EXPECT_EQ(s.Picture, shown.front().Picture);
       continue;
     }
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(shown[i].Picture, expected[i].Picture) << "picture " << i;
-      EXPECT_EQ(shown[i].Units, expected[i].Units) << "picture " << i;
-    }
+    ExpectSamePlayback(shown, expected);
+  }
+}
+
+// Before any optimizing, a case with local tables plays as the same colors
+// do from the global table; otherwise the sweep above would test another
+// animation than the one written down.
+TEST(CasesWithOwnTables, PlayAsFromTheGlobalTable) {
+  for (const Case& c : Cases()) {
+    if (c.Tables.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Tables.size(), c.Frames.size());
+    TAnimgraph global;
+    LoadInto(global, MakeAnimation(c.Width, c.Height, c.Frames));
+    TAnimgraph own;
+    LoadInto(own, MakeCase(c));
+    EXPECT_EQ(LoopCountOf(own), LoopCountOf(global));
+    ExpectSamePlayback(Watch(own), Watch(global));
   }
 }
 
